When a wave file is refused because it is not PCM, the error gives only a format number, such as "unsupported encoding 3". That means little to whoever exported the sound. For the common encodings (floating point, ADPCM, A-law, mu-law, MP3) and an unresolved extensible format, the message should also say what the file holds. The present wording should stay, with the addition after it.

When `format->tag` differs from `kFormatPcm`, `DecodeWav` throws a `WavError` whose text contains the tag as a decimal number and the remark that only PCM is read. The number is correct, but it is a code from the wave format's registry, and the person who has to act on it probably works in a sound editor and has never seen that registry. `AudioClip` loads its sounds through `ReadWavFile`, so a badly exported sound surfaces there. Knowing that the file holds floating-point samples points straight at the export setting to change, whereas "encoding 3" sends the reader off to search.

The obvious alternative is to decode some of these encodings. That is a much larger step: floating point needs a rule for scaling and clipping, and the compressed formats need real decoders. The documented contract is also 16-bit PCM. Naming the encoding helps with the refusal and leaves the set of accepted files as it is. I put the names in a small helper, `EncodingName`, beside the format constants, so that the check in `DecodeWav` only has to choose between two messages.

The list stays short on purpose. Tags 2 and 17 are two different ADPCM schemes, but the remedy is the same, so they share one description. Tags 3, 6, 7 and 85 are floating point, A-law, mu-law and MP3. I also include `kFormatExtensible`, because its decimal form, 65534, is the most obscure of them all. It probably reaches this check only when the format chunk gives no sub-format that could replace it, so the description says that no usable sub-format is there. For any other tag the helper returns an empty view, and the message keeps its present form instead of guessing.

Take a file whose tag is 3. Today the text is "unsupported encoding 3 (only PCM is read)". With the change it is "unsupported encoding 3 (only PCM is read); the file holds floating-point samples". A file with tag 85 gets the same treatment and ends in "the file holds MP3 data". A file with tag 999 gives "unsupported encoding 999 (only PCM is read)" both before and after. I add the description at the end, not in the middle, so that code or a test looking for the present sentence inside the message still finds it. Only a comparison with the complete text for one of the named tags would notice, and it still has to be checked that no test makes one.

The exception type stays `WavError`, and the sample size check still comes after the encoding check, so a file that fails both is reported for its encoding as before. A test should take a valid image, overwrite its format tag with 3, and expect both the number and "floating-point" in the message. A second case with an unlisted tag should pin down that the text ends after "(only PCM is read)", with no dangling "the file holds".

@@ -47,6 +47,29 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Says what a file of an encoding other than PCM holds, for the encodings that an export is most
+// likely to produce. Empty for any other tag; the error then gives the number alone.
+std::string_view EncodingName(uint16_t tag) {
+  switch (tag) {
+    // Two different schemes, but whoever exported the sound has the same thing to change.
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM samples";
+    case 0x0003:
+      return "floating-point samples";
+    case 0x0006:
+      return "A-law samples";
+    case 0x0007:
+      return "mu-law samples";
+    case 0x0055:
+      return "MP3 data";
+    case kFormatExtensible:
+      return "an extensible format with no usable sub-format";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -98,8 +121,14 @@
   // Checked after the walk, so the two chunks may come in either order.
   if (!format) throw WavError("no format chunk");
   if (!data) throw WavError("no data chunk");
-  if (format->tag != kFormatPcm)
-    throw WavError(fmt::format("unsupported encoding {} (only PCM is read)", format->tag));
+  if (format->tag != kFormatPcm) {
+    // The number means little to whoever exported the sound, so a known encoding is named as well.
+    const std::string_view name = EncodingName(format->tag);
+    if (name.empty())
+      throw WavError(fmt::format("unsupported encoding {} (only PCM is read)", format->tag));
+    throw WavError(fmt::format("unsupported encoding {} (only PCM is read); the file holds {}",
+                               format->tag, name));
+  }
   if (format->bits != 16)
     throw WavError(
         fmt::format("unsupported sample size: {}-bit (only 16-bit is read)", format->bits));
